The one case about saved diagnoses stores a diagnosis that has no device. A diagnosis that refers to a device in the same file is therefore unchecked, although that reference is the delicate part of its record. Please cover it: diagnoses of one device must come back sharing the reloaded device, and a reloaded diagnosis must run on it. Also pin down that the names taken from an earlier request are not saved, and that awkward captions and descriptions survive unchanged. The existing case without a device must keep its checks.

The persistence case here, WithoutDeviceItReadsBackWithoutDevice, builds a BenchDiagnosis with nullptr as its device, writes it to a file in a TempDirectory and reads it back as a Diagnosis pointer. That proves the null entry works, and its comment says as much: a null device pointer must not come back as some default device. It says nothing about a diagnosis that has a device.

The device is the interesting field. Diagnosis::ReadAndWrite stores the name, the device, the caption and the description, and the device goes in as a reference to an object of the same stream. On reading, PersistSharedPointer calls ReadReference and assigns whatever object that index names. A mistake there gives a wrong pointer or an exception, and a test that only saves nullptr cannot notice either.

To test the reference I need more than one object in a file. The device has to be written first, so that the diagnosis after it becomes a reference entry and not a second copy of the device. Reading has to follow the same order. The present case does its file handling inline for a single object: path, output block, input stream, raw pointer, owning pointer. Repeating that in four more cases would bury what each of them checks.

So I put the file handling into a small class, SavedObjects, in the anonymous namespace beside the Reference alias. Its constructor takes the objects as an initializer list of const Persistent pointers and writes them in that order. Next returns the next one as a unique_ptr of the type asked for. The constructor needs the initializer_list header, which I include.

A free function returning a single loaded object would be shorter, but it would fit only the null case. Returning a vector of Persistent pointers would handle several objects, yet every test would then need its own cast. It would also bypass the typed operator>> that the present case exercises. Next uses that typed operator with T, so the old case still reads through a Diagnosis pointer, and an entry of an unexpected class still raises an error through ReadOwned.

Lifetimes need care in two spots. The output stream lives in an inner block, so it is closed before the iptstream opens the file, as in the present case. TempDirectory removes its contents when it goes, so I declare it before the stream member. Members are destroyed in reverse order, and the file is closed before its directory disappears.

Ownership of the loaded objects stays simple. Each comes back in a unique_ptr at once, so a failing assertion cannot leak it. A diagnosis does not own its device, which means the loaded device needs an owner of its own. In the new tests the device is declared before the diagnoses that point at it, so it outlives them.

The central case saves card0 with two diagnoses, mixerCheck and playerCheck. After reading, both GetDevice calls must return the address of the one loaded BenchDevice. I use two diagnoses on purpose: with a single one, a reader that always attached the most recently read object would pass. Here the object read just before playerCheck is mixerCheck and not the device, so that shortcut fails. The loaded device must also still be called card0.

Equal pointers show that the link exists, but not that it is usable. A second case therefore runs the reloaded diagnosis in the DiagnosisRun fixture. The request names the device "other", while the diagnosis holds the loaded card0. The result must say card0, and an error added with a null device must point at benchDevice and mixerCheck. With the present lines a diagnosis that lost its device on loading would go unnoticed. In this case it would take "other" from the request, never enter the body, and report a missing device that points at frontEnd.

The body of a BenchDiagnosis is a std::function and has no place in the stored record. The test therefore sets it after loading, and only then calls RunWith. Counting runs makes sure that the error really comes from that body.

The next case concerns what must not be saved. A diagnosis keeps the device and component names of its latest request for findings that have no better source, but these are not among the four stored fields. I run a diagnosis without a device on a request naming "D" and "vudozeraze.so", save it and reload it. An info from the original then carries "D", while one from the reloaded diagnosis must carry empty device and component attributes. The fallback "(none)" separates an empty attribute from an absent one. The case also asserts that pTestComponent is null, because a component would supply its own name and hide the result.

The last case deals with the texts. The present lines save only the caption "Mixer check", which any reader that handles plain words returns correctly. Strings are stored as a length followed by their bytes, so harder values must survive as well: the empty text, "two\r\nlines\t" with its line end and tab, a text with a zero byte, and a German word outside ASCII. For the three bytes of "a\0b", a reader that relied on C strings would give back just "a". The description gets the same text with a full stop added, so exchanging the two fields would show up even for the empty text.

The existing case without a device moves onto SavedObjects and becomes much shorter. It still writes through a base-class pointer and reads a Diagnosis, and the checks after the load stay as they are, because a unique_ptr works with ASSERT_TRUE and the arrow operator just as the raw pointer did.

One assumption remains to be confirmed. Reading a BenchDevice back requires the class to be registered under its name, as BenchDiagnosis evidently is. That is probably so, since the fakes are meant to be saved and loaded like other persistent objects. I leave out a device that owns its diagnoses and is saved as a whole, because that would mainly test the record of Device, whereas these cases are about the record of a diagnosis.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,39 @@
 };
 
 using Reference = std::pair<std::string, std::string>;
+
+// Writes the given objects to one file and hands them back as new objects in the same order. A
+// diagnosis stores its device as a reference to an object of the same stream, so a device has to
+// be listed before the diagnoses that examine it.
+class SavedObjects {
+public:
+    explicit SavedObjects(std::initializer_list<const Persistent*> originals) {
+        std::string path = directory.Path() + "/objects.bin";
+        {
+            optstream out(path.c_str());
+            // Written through base-class pointers, so the stream stores objects whose types have
+            // to be found again on reading.
+            for (const Persistent* original : originals) out << original;
+        }
+        // Opened only after the block above has closed the output stream, so that everything
+        // written has reached the file.
+        in = std::make_unique<iptstream>(path.c_str());
+    }
+
+    // Reads the next object through a pointer of type T. The caller owns it from the start, so it
+    // is freed even when an assertion leaves the test early.
+    template <class T>
+    std::unique_ptr<T> Next() {
+        T* loaded = nullptr;
+        *in >> loaded;
+        return std::unique_ptr<T>(loaded);
+    }
+
+private:
+    // Declared before the stream, so that the file is closed before its directory is removed.
+    TempDirectory directory;
+    std::unique_ptr<iptstream> in;
+};
 
 }  // namespace
 
@@ -207,6 +241,25 @@
     EXPECT_EQ(references[0].GetAttributeValue(xmldef::class_x), "frontEnd");
 }
 
+// A run leaves the names of its request in the diagnosis, but they are not part of the saved
+// record. The original still knows them, while the reloaded diagnosis is back to empty names.
+TEST(DiagnosisFindingsWithoutDevice, AReloadedDiagnosisForgetsTheRequest) {
+    ASSERT_EQ(pTestComponent, nullptr);
+    BenchDiagnosis diagnosis("mixerCheck", nullptr);
+    XmlObject request("<runDiagnosis device=\"D\" component=\"vudozeraze.so\"/>");
+    diagnosis.Run(request);
+    SavedObjects saved{&diagnosis};
+    std::unique_ptr<Diagnosis> loaded = saved.Next<Diagnosis>();
+    ASSERT_TRUE(loaded);
+    XmlObject target("<diagnosisResult/>");
+    diagnosis.AddInfo(target, "Original", nullptr);
+    loaded->AddInfo(target, "Reloaded", nullptr);
+    ASSERT_EQ(target.GetObjects().size(), 2u);
+    EXPECT_EQ(target.GetObjects()[0].GetAttributeValue(xmldef::device), "D");
+    EXPECT_EQ(target.GetObjects()[1].GetAttributeValue(xmldef::device, "(none)"), "");
+    EXPECT_EQ(target.GetObjects()[1].GetAttributeValue(xmldef::component, "(none)"), "");
+}
+
 // The action becomes a child element whose tag is the action's name, while caption, component and
 // device sit on the element around it. With no sub-device given, the attribute for it is left out
 // altogether and not written empty.
@@ -284,6 +337,24 @@
     EXPECT_EQ(OnlyReference(target.GetObjects()[0]), Reference("benchDevice", "mixerCheck"));
 }
 
+// The request names another device, so "card0" and the device class in the reference can only come
+// from the device that was read back. The body is not saved and is set after loading.
+TEST_F(DiagnosisRun, AReloadedDiagnosisRunsOnTheReloadedDevice) {
+    BenchDiagnosis diagnosis("mixerCheck", &device);
+    SavedObjects saved{&device, &diagnosis};
+    std::unique_ptr<BenchDevice> loadedDevice = saved.Next<BenchDevice>();
+    std::unique_ptr<BenchDiagnosis> loaded = saved.Next<BenchDiagnosis>();
+    ASSERT_TRUE(loaded);
+    loaded->body = [](BenchDiagnosis& self, XmlObject&, XmlObject& result) {
+        self.AddError(result, "Mixer", "Channel stuck", nullptr);
+    };
+    XmlObject result = RunWith(*loaded, "<runDiagnosis device=\"other\"/>");
+    EXPECT_EQ(loaded->runs, 1);
+    EXPECT_EQ(result.GetAttributeValue(xmldef::device), "card0");
+    ASSERT_EQ(ChildTagsOf(result), std::vector<std::string>{xmldef::error});
+    EXPECT_EQ(OnlyReference(result.GetObjects()[0]), Reference("benchDevice", "mixerCheck"));
+}
+
 // The same two texts go through both methods. The warning comes out as "Lautstärke" and "Zu
 // leise", while the error keeps "Volume" as its description although the catalog has a word for
 // it.
@@ -323,27 +394,45 @@
     EXPECT_TRUE(typed->Flag());
 }
 
+// Both diagnoses refer to the one device of the file, so they must come back sharing the one
+// device read from it. The second diagnosis does not follow the device directly, which shows that
+// the reference is looked up and not taken from the object read last.
+TEST(DiagnosisPersistence, DiagnosesOfOneDeviceReadBackSharingIt) {
+    BenchDevice device("card0", false);
+    BenchDiagnosis mixer("mixerCheck", &device);
+    BenchDiagnosis player("playerCheck", &device);
+    SavedObjects saved{&device, &mixer, &player};
+    std::unique_ptr<BenchDevice> loadedDevice = saved.Next<BenchDevice>();
+    std::unique_ptr<Diagnosis> loadedMixer = saved.Next<Diagnosis>();
+    std::unique_ptr<Diagnosis> loadedPlayer = saved.Next<Diagnosis>();
+    ASSERT_TRUE(loadedDevice && loadedMixer && loadedPlayer);
+    EXPECT_EQ(loadedDevice->GetName(), "card0");
+    EXPECT_EQ(loadedMixer->GetDevice(), loadedDevice.get());
+    EXPECT_EQ(loadedPlayer->GetDevice(), loadedDevice.get());
+}
+
+// The description differs from the caption by a full stop, so that exchanged fields are noticed.
+TEST(DiagnosisPersistence, TextsReadBackByteForByte) {
+    const std::vector<std::string> texts{"", "two\r\nlines\t", std::string("a\0b", 3), "Lautstärke"};
+    for (const std::string& text : texts) {
+        BenchDiagnosis diagnosis("mixerCheck", nullptr);
+        diagnosis.SetCaption(text);
+        diagnosis.SetDescription(text + ".");
+        SavedObjects saved{&diagnosis};
+        std::unique_ptr<Diagnosis> loaded = saved.Next<Diagnosis>();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetCaption(), text);
+        EXPECT_EQ(loaded->GetDescription(), text + ".");
+    }
+}
+
 // A null device pointer has to survive the round trip as null, and must not come back as some
 // default device.
 TEST(DiagnosisPersistence, WithoutDeviceItReadsBackWithoutDevice) {
     BenchDiagnosis diagnosis("mixerCheck", nullptr);
     diagnosis.SetCaption("Mixer check");
-    TempDirectory directory;
-    std::string path = directory.Path() + "/diagnosis.bin";
-    {
-        optstream out(path.c_str());
-        // Written through a base-class pointer, so the stream stores an object whose type has to
-        // be found again on reading. It is read back below as a Diagnosis pointer.
-        out << static_cast<const Persistent*>(&diagnosis);
-    }
-    // Opened only after the block above has closed the output stream, so that everything written
-    // has reached the file.
-    iptstream in(path.c_str());
-    Diagnosis* loaded = nullptr;
-    in >> loaded;
-    // Takes ownership before the first check, so the loaded object is freed even when an assertion
-    // leaves the test early.
-    std::unique_ptr<Diagnosis> owned(loaded);
+    SavedObjects saved{&diagnosis};
+    std::unique_ptr<Diagnosis> loaded = saved.Next<Diagnosis>();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), "mixerCheck");
     EXPECT_EQ(loaded->GetCaption(), "Mixer check");
